The sign-in benchmark handles bad input and failed runs poorly. A rounds argument of 0, or text that is no number, runs nothing, prints medians of zero with a meaningless ratio and exits successfully. Failures in the token endpoint part of a round end without any message, and a refused callback or handoff is reported with the text of a different answer. Failed rounds also leave the temporary data folder in /tmp. Unusable rounds should be refused with the usage text, a failed round should name its step and reason, and the folder should always be removed.

This program is only useful if its figures can be trusted and its failures can be understood, and at present neither holds on the less happy paths. I see three weaknesses with one theme: a run that cannot measure does not say so properly. The rounds argument is taken as whatever `std::atoi` makes of it, several failing steps inside a round lose their reason, and the data folder is removed only at the very end of a successful run.

The rounds argument is the worst of these, because it turns a mistake into a success. `std::atoi` gives 0 for text without a number and has no way to report that. The program then measures nothing, reaches the final `printf` and returns 0. With the argument `abc`, the present lines set `rounds` to 0, so the line ends with "(medians of 0)". All three medians are 0, and the ratio divides 0 by 0 in floating point, which prints as some form of nan. A script that only looks at the exit status takes this for a good run.

With the new lines, `abc` makes `readRounds` return false because `strtol` consumes no character, so the usage text appears and the status is 2, as for a missing state directory. The arguments `0` and `-5` parse but fail the lower bound of 1, with the same result. The argument `5` gives 5, and leaving the argument out keeps 20, because `rounds` starts at 20 and `readRounds` is only called when `argc > 2`.

I choose `strtol` over `std::from_chars` on purpose. Both can tell me where the number ends, but `from_chars` refuses a leading blank or plus sign, which `atoi` accepts today, and I have no reason to break a call that works. One thing does become stricter: `20x` counts as 20 now and is refused afterwards, since it is more likely a typing error than a request for 20 rounds. A number too large for an `int` is refused as well.

Another option would be to keep `atoi` and only test for a result below 1. That would catch `abc` and `0`, but it would still accept `20x`, and `atoi` has undefined behaviour when the value does not fit. Checking the end pointer and the range in one small helper costs a few lines and settles all of these cases together.

The second weakness is in the token part of a round. The discovery callback ignores its `bool` and its error text, and the main thread goes on whatever came back. `beginLogin` then works with a `Discovery` that is probably empty, the browser walk probably fails on the resulting URL, and the program returns 1 without a word, although `browseSignin` has filled `error`. The failed code exchange has the same fault: its callback drops the error string and `main` simply returns 1. The result of `loadConfig` is not looked at either, nor is that of `takePendingLogin`.

Suppose the token endpoint refuses the code. Under the present lines `exchanged` becomes false and the process ends with status 1 and an empty error output, so I would need a debugger to learn which of the two silent returns was taken. Under the new lines the callback stores the reason in `error` before it calls `set_value`, and the program prints "sso-signin-bench: token endpoint: " followed by that reason. The status is still 1.

The order inside these callbacks matters. They may run on a worker of the provider client, while `main` waits on the future. Everything `main` reads afterwards, which now includes `error` as well as `discovery`, has to be written before `set_value`, because that call is what releases the waiting thread. The promise for discovery changes from `void` to `bool`, so that the success flag travels the same way as it already does for the exchange.

The first half of a round does print something, but sometimes the wrong thing. When the handoff is not answered with 200, the program prints the body of the confirmation's answer. If the callback page was itself a refusal, it probably carries no confirmation code, and the confirmation then complains about a missing code rather than about the real cause. If the confirmation went well and only the handoff was refused, the printed body belongs to a step that succeeded. I therefore check each answer in turn: a page without a code, a confirmation whose redirect has no `handoff` item, and a handoff whose status is not 200. A start without a `Location` gets the same treatment, because otherwise the browser is sent to an empty address.

I print the status together with the body for these answers. The test helper that waits for a route's answer gives status 0 when the wait fails, so the body alone could well be empty, while "0" in front of it still tells a lost answer from a refusal. The step names are plain words such as "callback" or "confirmation", so that the message can be matched with the loop without further explanation.

The checks must not distort what is measured. The confirmation code is extracted between `c0` and `c1` already, and it stays there; keeping it in a named string adds no real work. Judging the page and the confirmation happens after `c1`, so the callback figure covers the same calls as before. The complete sign-in gains a few string comparisons, which are negligible beside several HTTP round trips. In the exchange, moving one string into `error` is the only addition to the timed span.

The third weakness is the folder. Every `return 1` inside the loop skips the `remove_all` at the end, so each failed run leaves another directory behind. Adding a removal before each return would be easy to forget at the next one, so a small class owns the folder and removes it in its destructor. It is declared before `core`, which means that `core` is destroyed first and nothing of the server is still using the folder when it disappears. Today a successful run deletes the folder while `core` is still alive, so this order is an improvement there too.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the process. A removal that fails is therefore ignored, which I accept for a scratch directory once the figures are printed. When `mkdtemp` itself fails, the program still returns 2, but `std::perror` now gives the system's reason, and the destructor leaves the path alone because `made_` is false.

There is no unit test around `main`, so I would check this by running it. The arguments `0`, `-5`, `abc` and `20x` should each give the usage text and status 2, while `1` and no argument should give figures with "(medians of 1)" and "(medians of 20)". Stopping the provider during a run should give one line with a step and a reason, status 1, and no new `sso-signin-bench-` directory under `/tmp`. A successful run should leave none there either, and its result line keeps its present format.

@@ -7,12 +7,21 @@
 //   token     one code exchange at the provider's token endpoint.
 //
 //   sso-signin-bench <oidc-fixture-state-dir> [rounds]
+//
+// A round that fails ends the run with the step and the reason on the error
+// output, and without figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plain_request.h"
@@ -53,26 +62,72 @@
 
 std::string location(const server::Response& reply) { return ssotest::headerOf(reply, "Location"); }
 
+// The rounds argument: a whole number from 1 on that fits an int, with nothing after it. For any
+// other text the answer is false and rounds stays as it was.
+bool readRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// The data folder of one run, removed on every return from main.
+class ScratchFolder {
+ public:
+  // mkdtemp writes the chosen name over the X's, so path_ holds the real path from then on.
+  ScratchFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/sso-signin-bench-XXXXXX";
+  bool made_;
+};
+
+// Prints the step that failed and why; returns the exit status of a failed run.
+int fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "sso-signin-bench: %s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// The status goes first, because an answer that never came has status 0 and no body.
+std::string answerText(const server::Response& reply) {
+  return std::to_string(reply.status) + " " + reply.body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sso-signin-bench <oidc-fixture-state-dir> [rounds]\n");
+  int rounds = 20;
+  if (argc < 2 || (argc > 2 && !readRounds(argv[2], rounds))) {
+    std::fprintf(stderr,
+                 "usage: sso-signin-bench <oidc-fixture-state-dir> [rounds]\n"
+                 "  rounds: a whole number from 1 on, 20 when left out\n");
     return 2;
   }
   const std::string state = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::string issuer = readValue(state, "issuer");
   // The stream is a temporary that closes at the end of this statement, so the account is on disk
   // before the first browser step signs in as "bench".
   std::ofstream(state + "/accounts.json")
       << R"({"bench":{"sub":"bench-sub","preferred_username":"bench","roles":["dev"]}})";
 
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array; from then on
-  // folder holds the real path.
-  char folder[] = "/tmp/sso-signin-bench-XXXXXX";
-  if (!::mkdtemp(folder)) return 2;
-  server::ServerState core(folder, server::ServerSettings{});
+  // Declared before core, so that the server is gone by the time the folder is removed.
+  ScratchFolder folder;
+  if (!folder.made()) {
+    std::perror("sso-signin-bench: data folder");
+    return 2;
+  }
+  server::ServerState core(folder.path(), server::ServerSettings{});
   core.paths.createRecordFolders();
   sso::SigninService& service = *core.signin;
   // One request serves the whole run: peer address and host stay, while each step sets its own
@@ -97,9 +152,9 @@
     request.query = {{"port", "4567"}};
     const server::Response start = call(service, &sso::SigninService::handleSsoStart, request);
     std::string landed, error;
+    if (location(start).empty()) return fail("start", answerText(start));
     if (!ssotest::browseSignin(location(start), "bench", callbackPrefix, landed, error)) {
-      std::fprintf(stderr, "sso-signin-bench: %s\n", error.c_str());
-      return 1;
+      return fail("sign-in at the provider", error);
     }
     request.query = {{"state", ssotest::queryParam(landed, "state")},
                      {"code", ssotest::queryParam(landed, "code")}};
@@ -112,48 +167,60 @@
     ssotest::PlainRequest click = request;
     click.method = "POST";
     click.query.clear();
-    click.body = "confirmation=" + ssotest::confirmationCode(page.body);
+    const std::string confirmation = ssotest::confirmationCode(page.body);
+    click.body = "confirmation=" + confirmation;
     const server::Response callback = service.handleSsoConfirm(click.toRequest());
     const auto c1 = Clock::now();
+    // The answers are judged after c1, which keeps the checks out of the callback time. The first
+    // step that failed is the one reported, since the steps after it fail only as a consequence.
+    if (confirmation.empty()) return fail("callback", answerText(page));
+    const std::string handoff = ssotest::queryParam(location(callback), "handoff");
+    if (handoff.empty()) return fail("confirmation", answerText(callback));
     // The handoff is redeemed after c1, so it belongs to the complete sign-in and not to the
-    // callback time. A failed confirmation also ends here, which is why its body is printed.
-    request.query = {{"code", ssotest::queryParam(location(callback), "handoff")}};
-    if (call(service, &sso::SigninService::handleSsoHandoff, request).status != 200) {
-      std::fprintf(stderr, "sso-signin-bench: sign-in failed: %s\n", callback.body.c_str());
-      return 1;
-    }
+    // callback time.
+    request.query = {{"code", handoff}};
+    const server::Response redeemed =
+        call(service, &sso::SigninService::handleSsoHandoff, request);
+    if (redeemed.status != 200) return fail("handoff", answerText(redeemed));
     signins.push_back(millis(Clock::now() - t0));
     callbacks.push_back(millis(c1 - c0));
 
     // The provider's token endpoint alone, for a code of another sign-in.
     sso::Config config;
     // These are the settings that handleSetSsoConfig stored under folder before the loop.
-    sso::loadConfig(folder, config, error);
+    if (!sso::loadConfig(folder.path(), config, error)) return fail("stored settings", error);
     sso::Discovery discovery;
-    std::promise<void> discovered;
-    service.provider().fetchDiscovery(issuer, [&](bool, sso::Discovery d, std::string) {
-      // The result must be stored before set_value, which releases the waiting main thread to read
-      // it.
+    std::promise<bool> discovered;
+    service.provider().fetchDiscovery(issuer, [&](bool ok, sso::Discovery d, std::string reason) {
+      // Both must be stored before set_value, which releases the waiting main thread to read them.
       discovery = d;
-      discovered.set_value();
+      error = std::move(reason);
+      discovered.set_value(ok);
     });
-    discovered.get_future().get();
+    if (!discovered.get_future().get()) return fail("provider discovery", error);
     std::string url;
     // An authorization code can be redeemed only once and the first was spent above, so a second
     // login is begun, this time directly on the sign-in store.
     const std::string signinState =
         service.signins().beginLogin(discovery, config, callbackPrefix, 4567, "", "127.0.0.1", url);
-    if (!ssotest::browseSignin(url, "bench", callbackPrefix, landed, error)) return 1;
+    if (!ssotest::browseSignin(url, "bench", callbackPrefix, landed, error)) {
+      return fail("second sign-in at the provider", error);
+    }
     sso::PendingLogin pending;
     // The exchange needs the verifier that belongs to this login; it is fetched before e0, outside
     // the measured time.
-    service.signins().takePendingLogin(signinState, pending);
+    if (!service.signins().takePendingLogin(signinState, pending)) {
+      return fail("second sign-in", "it is no longer pending");
+    }
     std::promise<bool> exchanged;
     const auto e0 = Clock::now();
     service.provider().exchangeCode(
         discovery, config, ssotest::queryParam(landed, "code"), callbackPrefix, pending.verifier,
-        [&](bool ok, std::string, std::string) { exchanged.set_value(ok); });
-    if (!exchanged.get_future().get()) return 1;
+        [&](bool ok, std::string, std::string reason) {
+          error = std::move(reason);
+          exchanged.set_value(ok);
+        });
+    if (!exchanged.get_future().get()) return fail("token endpoint", error);
     tokens.push_back(millis(Clock::now() - e0));
   }
   // The last figure divides one median by the other and is no median of per-round ratios: 30 ms
@@ -163,6 +230,5 @@
       "callback / token endpoint: %.2f (medians of %d)\n",
       median(signins), median(callbacks), median(tokens), median(callbacks) / median(tokens),
       rounds);
-  std::filesystem::remove_all(folder);
   return 0;
 }
